The start-up card can lose part of its content. On a screen smaller than the card, which high display scaling easily produces, the card hangs over the edges. A long site line runs into the card's sides, and a status message needing more lines than the message frame holds is clipped at top and bottom. Make the card readable in these cases: it should shrink in proportion to fit the screen, and overlong text should get smaller before any of it is left out, with an ellipsis marking what is missing. Where there is already enough room, the card should look as it does now.

The card has a fixed layout of `SPLASH_WIDTH` by `SPLASH_HEIGHT`, which is 520 by 420, and the present code assumes there is always room for it and for the text on it. The constructor fixes the window at that size, `show()` centres it with the same constants, and the text is drawn at a given point size whatever its length. The need is the same for the screen, for a single line and for the status message: when room is short, something is cut off without any sign of it.

The screen case is plain arithmetic. Qt gives screen geometry in device-independent pixels, so a 1366 by 768 panel at 200 percent scaling is 683 by 384. `show()` then computes x as (683 - 520) / 2 = 81 and y as (384 - 420) / 2 = -18. The card starts 18 pixels above the screen and ends 18 pixels below it. A frameless splash window gives the user no convenient way to move it back.

For single lines, `draw_text` uses a rectangle as wide as the whole card with `Qt::AlignCenter`. A line 500 pixels wide leaves 10 pixels on each side, and one wider than 520 loses both its beginning and its end, because the text is centred and Qt clips it to the rectangle unless told otherwise. The fixed captions are short, so the site line is the realistic candidate, since it is handed in from outside.

The status message is the most likely to be long. It is drawn at 11 points with `Qt::TextWordWrap` into a rectangle 380 wide and 52 high. If a line is about 20 pixels high, two lines take 40 and fit, while three take 60 and overflow by 8. Vertical centring splits that overflow, so the first line loses 4 pixels at the top and the last line 4 at the bottom. A single word wider than 380, such as a file path, cannot be wrapped between words and is clipped at both sides instead.

For the screen I want one scale for the whole card rather than a second layout. The drawing code is full of literal positions, and recomputing each of them for a small screen would double the numbers to maintain. If the painter carries a transform from the full-size layout to the actual window size, every existing coordinate stays valid and the text shrinks together with the shapes. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest card of the same shape, and `boundedTo` keeps it from growing beyond 520 by 420 on an ordinary screen.

On the 683 by 384 screen this gives a height of 384 and a width of 384 * 520 / 420, which is 475 in whole pixels. `show()` then places the card at x = (683 - 475) / 2 = 104 and y = 0, fully on the screen. On an 800 by 800 screen the size stays 520 by 420, and the position is (140, 190), exactly what the present formula gives. The centring has to read the window's real width and height, otherwise a reduced card would sit off centre.

The mask must follow the size. It is a region in window pixels, so a smaller window with the full-size mask would keep its top-left rounding and lose the other three corners' shape. I therefore put the size and the mask into one helper that both the constructor and `show()` call, so the two cannot disagree. The constructor still sets the full size, which means a card that is painted without being shown has its normal dimensions.

The order inside `paintEvent` matters as well. The first fill uses `rect()`, which is in the window's own coordinates, and it has to cover the whole window because `Qt::WA_OpaquePaintEvent` stops Qt from erasing the background. If the transform were set earlier, that fill would be scaled down a second time and leave a strip unpainted. So the fill stays first and the transform follows it. I combine it with the painter's existing transform rather than replacing it, which is the safer choice if the widget is ever rendered into something else.

For text, shrinking comes before cutting, since a slightly smaller complete message is more useful than a large truncated one. I step down one point at a time and stop at 8, below which the text becomes hard to read. The status message therefore tries 11, 10, 9 and 8 points, and the site line at 10 points tries 10, 9 and 8. That is at most four measurements for a status, which is small beside the painting itself.

Measuring goes through the painter, so the metrics belong to the device that is drawn on. For the status I ask `QPainter::boundingRect` with the same flags as the drawing, in its `QRectF` form, because rounding outwards to whole pixels could reject a message that fits exactly. A message that fits at 11 points is then drawn by the same call with the same flags as today. Single lines get a margin of 24 on each side, so their limit is 472. A line between 472 and 520 wide is complete today but does become smaller, which I accept because it nearly touches the edge.

When even 8 points is not enough, wrapping between words can no longer be the only rule. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks inside a word only where the word is wider than a line, which handles the long path. I count how many lines fit by their actual heights, since a fallback font may be taller than the main one. All the remaining text then goes into the last line that fits, and `elidedText` shortens it if it is too wide. If the remainder fits after all, no ellipsis appears, so the ellipsis always means that something is missing.

Two details follow from that. Line breaks in the message have to become `QChar::LineSeparator` before the layout sees them, because `QTextLayout` does not break at a newline character, and in the joined last line they turn into spaces. The shortened text is then drawn without `Qt::TextWordWrap`, as its lines are already chosen and a fraction of a pixel in the measurement must not push a word onto a line that has no room.

I considered making the message frame taller instead, but it sits near the bottom of a card 420 high and already ends at 400, so it could gain very little. Shortening the string when it is set would also be wrong, because `status_text()` should keep returning what start-up passed in. Everything happens at paint time, and `status_` is left alone.

Tests should first pin down that on a screen with enough room the window remains 520 by 420 and centred. A very long status with spaces and one without any should leave `status_text()` whole, and a grab of the card should show no text colour in the message frame outside its text area. An overlong site should leave the 24 pixel margins in the background colour. These checks should compare colours and positions rather than exact glyphs, since the available fonts differ between machines. The small-screen case needs a platform with a configurable screen size, so it probably has to be checked by hand at high scaling.

@@ -4,15 +4,21 @@
  * at any time and later calls notice it. Start-up blocks the event loop, so showing and updating
  * repaint at once and then process events. closing_ marks a fade under way and finished_ its end,
  * which lets closed() be emitted once.
+ * The card is drawn in the coordinates of its full size and scaled down as a whole on a screen too
+ * small for it. Text too long for its place is made smaller first and shortened only after that.
  */
 #include "startup/splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 
 #include "style/app_style.h"
@@ -20,6 +26,11 @@
 
 namespace vidorel::app {
 namespace {
+
+// The room kept free between a line of text and the card's left and right edges.
+constexpr int TEXT_MARGIN = 24;
+// Text is not made smaller than this; what is still too long then is shortened.
+constexpr int SMALLEST_POINTS = 8;
 
 // Segoe UI where the system has it, the program's own font elsewhere.
 QFont splash_font(int points, bool bold) {
@@ -36,6 +47,85 @@
   return path;
 }
 
+// The full size, or on a screen too small for it the largest size of the same shape that fits.
+QSize card_size(const QSize& screen) {
+  const QSize full(SPLASH_WIDTH, SPLASH_HEIGHT);
+  return full.boundedTo(full.scaled(screen, Qt::KeepAspectRatio));
+}
+
+// Maps the coordinates of the full-size card onto a card of the given size.
+QTransform layout_transform(const QSize& size) {
+  return QTransform::fromScale(size.width() / qreal(SPLASH_WIDTH),
+                               size.height() / qreal(SPLASH_HEIGHT));
+}
+
+// The corners outside the outline are cut away, as a window region does. The mask is in window
+// pixels, so it has to change together with the size.
+void set_card_size(QWidget* card, const QSize& size) {
+  card->setFixedSize(size);
+  card->setMask(QRegion(rounded_outline().toFillPolygon(layout_transform(size)).toPolygon()));
+}
+
+// Sets the painter's font to the largest size, from points down, at which the line fits the width.
+// Returns the line, shortened with an ellipsis if it is too wide even at the smallest size.
+QString fit_line(QPainter& painter, const QString& text, int points, bool bold, int width) {
+  for (int size = points; size >= std::min(points, SMALLEST_POINTS); --size) {
+    painter.setFont(splash_font(size, bold));
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return text;
+  }
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks the text, in the painter's font, into as many lines as the room holds. The last of them
+// takes all the text that is left and ends with an ellipsis if that is too wide.
+QString cut_to_room(QPainter& painter, const QString& text, const QRect& room) {
+  // QTextLayout breaks at a line separator but not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, painter.font(), painter.device());
+  // A word wider than a whole line is broken inside, any other text between words.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+  }
+  layout.endLayout();
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines;
+  qreal height = layout.lineAt(0).height();
+  int last = 0;
+  while (last + 1 < layout.lineCount()) {
+    height += metrics.leading() + layout.lineAt(last + 1).height();
+    if (height > room.height()) break;
+    const QTextLine line = layout.lineAt(last);
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    ++last;
+  }
+  // simplified() turns the line breaks in the rest into spaces.
+  const QString rest = source.mid(layout.lineAt(last).textStart()).simplified();
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in the room and wrapped between words, at the largest size, from points
+// down, at which all of it fits. Text too long even at the smallest size is cut to the room.
+void draw_wrapped(QPainter& painter, const QRect& room, const QString& text, int points) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  for (int size = points; size >= std::min(points, SMALLEST_POINTS); --size) {
+    painter.setFont(splash_font(size, false));
+    const QRectF needed = painter.boundingRect(QRectF(room), flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      painter.drawText(room, flags, text);
+      return;
+    }
+  }
+  // The lines are already chosen here, so they must not be wrapped again.
+  painter.drawText(room, Qt::AlignCenter, cut_to_room(painter, text, room));
+}
+
 }  // namespace
 
 bool window_opacity_supported() {
@@ -55,9 +145,8 @@
       status_(QStringLiteral("در حال بارگذاری...")) {
   setObjectName(QStringLiteral("splash"));
   setWindowTitle(QStringLiteral("Vidorel - Quorvel"));
-  setFixedSize(SPLASH_WIDTH, SPLASH_HEIGHT);
-  // The corners outside the outline are cut away, as a window region does.
-  setMask(QRegion(rounded_outline().toFillPolygon().toPolygon()));
+  // Splash::show() makes the card smaller where the screen requires it.
+  set_card_size(this, QSize(SPLASH_WIDTH, SPLASH_HEIGHT));
   // Qt then skips erasing the background, so paintEvent() has to cover the whole rectangle itself,
   // which its first fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,16 +164,20 @@
 
 void SplashWindow::draw_text(QPainter& painter, int y, const QString& text, int points, bool bold,
                              const QColor& colour) {
-  painter.setFont(splash_font(points, bold));
+  // Also sets the painter's font.
+  const QString line = fit_line(painter, text, points, bold, SPLASH_WIDTH - 2 * TEXT_MARGIN);
   painter.setPen(colour);
   // Centred on (260, y), as the card's layout gives each item's centre.
-  painter.drawText(QRect(0, y - 60, SPLASH_WIDTH, 120), Qt::AlignCenter, text);
+  painter.drawText(QRect(0, y - 60, SPLASH_WIDTH, 120), Qt::AlignCenter, line);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), colours_.bg);
+  // rect() is in window pixels, so it is filled before the scaling. Everything below is given in
+  // the coordinates of the full-size card.
+  painter.setTransform(layout_transform(size()), true);
   painter.fillPath(rounded_outline(), colours_.bg);
 
   draw_text(painter, 55, QStringLiteral("Quorvel"), 18, true, colours_.accent);
@@ -106,9 +199,8 @@
   // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so both are
   // reduced by one to keep it on the filled frame.
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  painter.setFont(splash_font(11, false));
   painter.setPen(colours_.text);
-  painter.drawText(QRect(70, 348, 380, 52), Qt::AlignCenter | Qt::TextWordWrap, status_);
+  draw_wrapped(painter, QRect(70, 348, 380, 52), status_, 11);
 }
 
 Splash::Splash(const SplashColours& colours, const QString& site, QObject* parent)
@@ -122,8 +214,9 @@
   if (!exists() || closing_) return;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    window_->move(area.x() + (area.width() - SPLASH_WIDTH) / 2,
-                  area.y() + (area.height() - SPLASH_HEIGHT) / 2);
+    set_card_size(window_.data(), card_size(area.size()));
+    window_->move(area.x() + (area.width() - window_->width()) / 2,
+                  area.y() + (area.height() - window_->height()) / 2);
   }
   window_->show();
   window_->repaint();
